The report page is laid out for a wide window and for paper, with nothing for a phone or a half-screen window. There, the description column of the overview table can shrink to nothing, and a table too wide for its section is cut off at the edge with no way to reach the rest.

Make the report readable in a narrow window. Text columns should keep a usable width, wide tables in sections and items should scroll sideways at any window width, and row names in the grid should stay in view while it scrolls. The printed layout should stay as it is.

The only media query around the page rules is the one for print, so a narrow window gets the same layout as a wide one. Two things go wrong there. The overview table uses `table-layout: fixed` and its `col.what` has `width: auto`, so that column gets only what the other columns leave over. And `section, .item` has `content-visibility: auto`, which brings paint containment with it: whatever sticks out of the box is clipped, and because the rule sets no overflow, no scroll bar offers the clipped part.

An example shows both. Take an overview with the columns `who`, `what`, `count` and `stamp` in a section whose content is 24rem wide. The three fixed columns ask for 9rem, 5.5rem and 10.5rem, which is 25rem in total. That already exceeds the section, so `what` gets no width, and the last 1rem of the table is clipped. In a section 60rem wide the same table leaves 35rem for `what`, which is why the fault does not show on a large screen.

I give the two auto columns a definite width in narrow windows: 12rem for `col.what` and 16rem for `col.text`. A fixed-layout table is as wide as the larger of its own width and the sum of its columns. The example table therefore becomes 37rem wide, with 12rem of readable text, and it scrolls within the 24rem section. A `min-width` on the tables would be the obvious alternative, but it would force the same width on a table with few columns, which would then scroll for no reason. Where the window has room to spare, the surplus is shared among the columns. I keep each of these two rules directly after the `auto` width it replaces, so that nobody changes one and overlooks the other.

The scrolling itself belongs on `section, .item` at every width and not just in the narrow case, because the clipping applies at every width too. `overflow-x: auto` shows nothing until something sticks out. The containment already makes these boxes independent formatting contexts where the browser supports it, so margins should not shift there. Print needs the reverse, since a scroll box on paper hides content and may not break across pages. The print block already sets `.gridwrap` to `overflow: visible`, so `section` and `.item` join that rule. It comes later with equal specificity and therefore wins.

Once a grid scrolls sideways, the marks lose their row names. I make `table.grid tbody th` sticky at the left edge, with a white background so that the marks do not show through as they pass beneath. This also helps a wide window whose grid is wider still. Today the names are on one line with an ellipsis; in a narrow window I set their column to 8rem and let them wrap, so they are not cut short. If the markup wraps a name in an element with its own `nowrap`, that name would still be cut, which has to be checked.

The remaining narrow rules go into one block before `@page`, after the screen rules they override. They cover page padding, headings, contents links, cell padding and the flex rows. Padding on `th, td` is deliberately a low-specificity rule, so tables with their own tighter padding keep it.

The query says `screen` for a reason. 48rem is 768px at the usual 16px, while an A4 sheet with the 12mm side margins set in `@page` leaves 186mm, about 703px. Without `screen` the narrow rules would apply to paper as well. I also use the `max-width` form and not the newer range syntax, because the text probably goes into the style element without unescaping, where an angle bracket would be unsafe.

A test on the string should pin down that it contains no angle bracket, ampersand or quote, that its braces balance, and that the narrow query is limited to `screen`. The layout itself needs a browser: a window about 480px wide should show readable overview text and a section that scrolls, and a print preview should show no scroll boxes.

@@ -45,6 +45,11 @@
 table.overview { table-layout: fixed; }
 table.overview col.who { width: 9rem; }
 table.overview col.what { width: auto; }
+/* An auto column gets what the others leave, in a narrow window next to
+   nothing. With a width of its own the table grows instead, and scrolls. */
+@media screen and (max-width: 48rem) {
+  table.overview col.what { width: 12rem; }
+}
 table.overview col.count { width: 5.5rem; }
 table.overview col.stamp { width: 10.5rem; }
 table.overview col.task { width: 9rem; }
@@ -55,11 +60,16 @@
 .lede .step { margin-left: 1rem; color: var(--accent); font-size: .9rem; }
 col.pair { width: 28%; }
 col.text { width: auto; }
+@media screen and (max-width: 48rem) {
+  col.text { width: 16rem; }
+}
 ol.items .count { color: var(--muted); font-size: .85rem; }
 table.grid th, table.grid td { border: 1px solid var(--rule); padding: 2px 3px; text-align: center; vertical-align: middle;
   white-space: nowrap; text-transform: none; letter-spacing: 0; font-size: .78rem; }
+/* The row names stay at the left edge while the marks scroll under them. */
 table.grid tbody th { text-align: left; font-family: Liberation Mono, DejaVu Sans Mono, monospace; font-weight: normal;
-  color: var(--ink); max-width: 14rem; overflow: hidden; text-overflow: ellipsis; }
+  color: var(--ink); max-width: 14rem; overflow: hidden; text-overflow: ellipsis;
+  position: sticky; left: 0; background: #fff; }
 table.grid thead a { color: var(--muted); text-decoration: none; }
 table.grid .chip { min-width: 1.5em; font-size: .75rem; padding: 0 .25em; }
 a.chip { text-decoration: none; color: var(--ink); }
@@ -83,8 +93,10 @@
 details.long[open] summary .response { display: none; }
 details.long .more { color: var(--accent); font-size: .85rem; }
 .item { margin: 1.4rem 0 2rem; }
-/* Off-screen parts of a long page are laid out only when scrolled to. */
-section, .item { content-visibility: auto; contain-intrinsic-size: auto 40rem; }
+/* Off-screen parts of a long page are laid out only when scrolled to. What
+   sticks out of such a part is clipped, so a table too wide for the window
+   has to scroll inside it. */
+section, .item { content-visibility: auto; contain-intrinsic-size: auto 40rem; overflow-x: auto; }
 .item h3 { font-size: 1.02rem; margin: 0 0 .4rem; }
 .item h3 .count { font-weight: normal; color: var(--muted); font-size: .9rem; margin-left: .6rem; }
 .itemtext { white-space: pre-wrap; overflow-wrap: anywhere; background: var(--soft); border: 1px solid var(--rule);
@@ -118,6 +130,24 @@
 .excerpt { font-family: Liberation Mono, DejaVu Sans Mono, monospace; font-size: .8rem; background: var(--soft);
   white-space: pre-wrap; overflow-wrap: anywhere; }
 footer { margin-top: 3rem; color: var(--muted); font-size: .8rem; border-top: 1px solid var(--rule); padding-top: .6rem; }
+/* A narrow window: a phone, or half a screen. For the screen alone, as a
+   sheet of paper is narrow enough to match too. */
+@media screen and (max-width: 48rem) {
+  main { padding: 1rem 1rem 2rem; }
+  h1 { font-size: 1.45rem; }
+  h2 { font-size: 1.2rem; margin-top: 1.6rem; }
+  h1 .sub, h2 .sub { display: block; margin-left: 0; }
+  .lede .step { display: inline-block; margin-left: 0; margin-right: 1rem; }
+  nav.contents a, nav.contents .here { display: inline-block; margin-right: .9rem; padding: .25rem 0; }
+  th, td { padding-left: .35rem; padding-right: .35rem; }
+  col.student { width: 9rem; }
+  table.grid col.who { width: 8rem; }
+  table.grid tbody th { white-space: normal; overflow-wrap: anywhere; }
+  .spread { flex-wrap: wrap; gap: .3rem 1rem; }
+  .flagged { flex-basis: 100%; min-width: 0; }
+  /* A swipe that reaches the end of a table must not leave the page. */
+  section, .item, .gridwrap { overscroll-behavior-x: contain; }
+}
 @page { margin: 14mm 12mm; }
 @media print {
   body { font-size: 10pt; }
@@ -125,7 +155,7 @@
   nav.contents { display: none; }
   section.assignment { break-before: page; }
   tr, .spread, .calibration { break-inside: avoid; }
-  .gridwrap { overflow: visible; }
+  section, .item, .gridwrap { overflow: visible; }
   details::details-content { content-visibility: visible; display: block; }
   details.long summary { display: none; }
   .item h3, .itemtext, .spread { break-after: avoid; }
